The notify sink promises that a notification raised outside a request reaches the relay from the thread that raised it. One test even says so in its name, yet the recording relay keeps just the message and whether the response was written, so posting from some other thread would go unnoticed. I want the tests to check which thread makes each post in three situations: raised outside a request, held during a request and posted when it ends, and raised late by the virtual scanner. Existing checks on messages and their order should stay as they are.

The first test is called OutsideARequestItIsPostedAtOnceFromTheRaisingThread, but it verifies only half of that name. It compares relay.posted with MSG_XFERREADY and MSG_CLOSEDSREQ, both with false for the response flag. RecordingRelay::Post records the message and the value behind responseWritten, and nothing about its caller. The thread is therefore part of what the test claims, but not part of what it can detect.

The distinction matters because the thread is part of the sink's documented behaviour: a notification raised with no request in flight goes out at once from the raising thread, while one raised during a request waits and is posted by EndRequest. A sink that passed every message to a helper thread and waited for it would satisfy the present comparison. It would also add a thread on which a driver's notification could stall, so I want the tests to rule it out.

The relay is the right place to observe this, since Post runs on whichever thread delivers the message. I store std::this_thread::get_id() in a second vector, postedFrom, in the same critical section that appends to posted, so the two vectors always have matching indexes. Adding the id to the Posted struct is the obvious alternative. However, its defaulted operator== would then compare threads too, and every expected list in the file would have to name one, including those that care only about messages and order. A separate vector leaves those comparisons as they are.

Take the first test as an example. Suppose a faulty sink posts MSG_CLOSEDSREQ from a helper thread before Notify returns. Today relay.posted is {MSG_XFERREADY, false}, {MSG_CLOSEDSREQ, false}, which equals the expected list, and the test passes. With the new check, postedFrom holds the test thread's id followed by the helper's id, while the expected list holds the test thread's id followed by the worker's id, so the test fails. With a sink that behaves as documented, both comparisons succeed.

Thread ids need some care. After join, get_id on the std::thread object returns the id that represents no thread, so I have to copy the worker's id before joining. An id may also be reused once its thread has finished, so comparing two short-lived threads with each other could prove nothing. In each check I therefore make the running test thread one side of the distinction, because its id cannot be given to another thread while it is alive.

For held messages I check both directions. In the existing test the request ends on the test thread, so all three ids must be that thread's, even though a worker raised MSG_DEVICEEVENT. A new test reverses the roles: the test thread raises MSG_XFERREADY and MSG_DEVICEEVENT, and a second thread calls EndRequest. The expected ids are the ending thread's twice, then the test thread's for the MSG_CLOSEDSREQ raised afterwards. That last entry also shows that direct posting resumes once the request is over. responseWritten is set before the second thread starts, so that thread reads it without a race.

The virtual scanner's case differs because the test has no handle on the thread that raises the notification, and so cannot name its id. It can still require that the single post did not come from the test thread. I compare the whole vector with a one-element vector holding the test thread's id and expect them to differ. Indexing the first element would be undefined if the wait had timed out with nothing posted, and a fatal assertion would skip the requests that follow. The comparison of relay.posted just above already pins the count to one, so the inequality can only mean a different thread.

These checks rest on EndRequest posting synchronously on its caller's thread. The interface says that EndRequest posts what the request raised, and the existing test reads relay.posted right after the call without waiting, so this is probably how the sink already works. Only the test code needs to change. The unlocked reads of postedFrom are as safe as those of posted: both vectors are written under the same lock, and the threads the tests start themselves are joined before the reads.

@@ -29,6 +29,7 @@
   bool Post(TW_UINT16 message) override {
     std::lock_guard<std::mutex> hold(lock);
     posted.push_back({message, *responseWritten});
+    postedFrom.push_back(std::this_thread::get_id());
     return !refuse;
   }
   struct Posted {
@@ -38,6 +39,9 @@
   };
   std::mutex lock;
   std::vector<Posted> posted;
+  // The thread that made each Post call, at the index its message has in posted. Kept out of Posted
+  // so that a test of messages and their order need not name threads.
+  std::vector<std::thread::id> postedFrom;
   // Post dereferences this unconditionally, so the fixture's SetUp has to set it before the first
   // notification is raised.
   const bool* responseWritten = nullptr;
@@ -73,10 +77,14 @@
 TEST_F(NotifyTest, OutsideARequestItIsPostedAtOnceFromTheRaisingThread) {
   notifications.Notify(MSG_XFERREADY);
   std::thread worker([&] { notifications.Notify(MSG_CLOSEDSREQ); });
-  // Joining before the comparison makes the unlocked read of relay.posted sound and ensures that
-  // MSG_CLOSEDSREQ has been posted.
+  // Taken before the join, after which get_id no longer names the worker.
+  const std::thread::id workerId = worker.get_id();
+  // Joining before the comparisons makes the unlocked reads of relay.posted and relay.postedFrom
+  // sound and ensures that MSG_CLOSEDSREQ has been posted.
   worker.join();
   EXPECT_EQ(relay.posted, (std::vector<Posted>{{MSG_XFERREADY, false}, {MSG_CLOSEDSREQ, false}}));
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(relay.postedFrom, (std::vector<std::thread::id>{self, workerId}));
   EXPECT_NE(TraceText().find("notify XFERREADY\n"), std::string::npos) << TraceText();
 }
 
@@ -97,6 +105,28 @@
   notifications.Notify(MSG_CLOSEDSREQ);
   EXPECT_EQ(relay.posted, (std::vector<Posted>{
                               {MSG_XFERREADY, true}, {MSG_DEVICEEVENT, true}, {MSG_CLOSEDSREQ, true}}));
+  // The held messages are posted by the thread that called EndRequest, this one, although a worker
+  // raised MSG_DEVICEEVENT.
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(relay.postedFrom, (std::vector<std::thread::id>{self, self, self}));
+}
+
+// The other way round: raised here, but the request ends on another thread.
+// What was held is posted from there, and the next one from here again.
+TEST_F(NotifyTest, WhatARequestHeldIsPostedFromTheThreadThatEndsIt) {
+  notifications.BeginRequest();
+  notifications.Notify(MSG_XFERREADY);
+  notifications.Notify(MSG_DEVICEEVENT);
+  EXPECT_TRUE(relay.posted.empty());
+  responseWritten = true;
+  std::thread ender([&] { notifications.EndRequest(); });
+  const std::thread::id enderId = ender.get_id();
+  ender.join();
+  notifications.Notify(MSG_CLOSEDSREQ);
+  EXPECT_EQ(relay.posted, (std::vector<Posted>{
+                              {MSG_XFERREADY, true}, {MSG_DEVICEEVENT, true}, {MSG_CLOSEDSREQ, true}}));
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(relay.postedFrom, (std::vector<std::thread::id>{enderId, enderId, self}));
 }
 
 TEST_F(NotifyTest, BeyondWhatARequestCanHoldTheRestAreDroppedAndTraced) {
@@ -167,6 +197,9 @@
   // True because MSG_ENABLEDS was the last request and its response was already written. A second
   // message, or one sent during the request, would break the match.
   EXPECT_EQ(relay.posted, (std::vector<Posted>{{MSG_XFERREADY, true}}));
+  // The one post came from the scanner's worker, whose id is not known here, and so not from this
+  // thread.
+  EXPECT_NE(relay.postedFrom, (std::vector<std::thread::id>{std::this_thread::get_id()}));
   // MSG_XFERREADY put the source in TWAIN state 6. The reset returns it to state 5, where
   // MSG_DISABLEDS is allowed, and that leads to state 4 for MSG_CLOSEDS.
   ASSERT_EQ(serve(DAT_PENDINGXFERS, MSG_RESET, sizeof(TW_PENDINGXFERS)), TWRC_SUCCESS);
